The conversions between restoration control values and effect parameters only work in pairs: each way back is tuned to the truncation of the way there. Today the two halves of a pair repeat their numbers in separate functions, and only a comment asks for them to change together. A change to one half compiles cleanly, and faders then reopen one step off. Keep the numbers of each pair in one place, fine tuning included, and make the build fail when a control value in a pair's intended range no longer reads back as itself. Conversion results must not change.

The conversion code has one invariant that matters to the user: a fader set to a control value, stored as a parameter and read again, has to show the same control value. The file comment says that the conversions come in pairs that must change together, because each way back allows for the truncation of the way there. Nothing enforces this at present. RestorationParameter and RestorationControl each hold their own formulas, and FineTuningParameter and FineTuningControl each hold their own copies of the curve's end points.

The level effects show how narrow the margin is. For control value 70, RestorationParameter computes 70 * 655.35 - 32768, which is 13106.5, and Trunc cuts it to 13106. Going back, 13106 + 32768 is 45874. Divided by 655.35 that is 69.999, which would be cut to 69. The present code multiplies by kToControl, which is 1 / 653.35, and gets about 70.2, hence 70. Anyone who tidies that constant into the obvious reciprocal breaks the pair, and the compiler accepts it.

The sharpness effects have the same dependency in another form. Smoothing at control value 40 gives 13107 - 32767.5, cut to -19660. On the way back the code computes 50.5 minus about 10.0008 and cuts to 40. The half in 50.5 absorbs the truncation, but the 1310.7 and the 32767.5 that it belongs to stand in a different function. Sharpening repeats the same numbers with the opposite sign.

Fine tuning repeats more. The control values 0, 40 and 50 for smoothing, and 50, 90 and 100 for sharpening, appear as MapLinear arguments in both directions, together with -32768, kWholePicture and 32767. If the smoothing curve moved its middle from 40 to 35 in only one function, the other would still compile and would return wrong control values over most of its range.

I therefore want each pair described by one constant that both directions read. For the linear effects this is a ControlScale with an origin, a step, a shift, a back factor and an offset. The three scales then differ only in their numbers. Smoothing becomes the sharpening scale with a negative step and a negative back factor. For fine tuning, both curves share the same three parameter values, so a FineTuningCurve needs only the three control values: 0, 40, 50 and 50, 90, 100.

Sharing the constants is not enough on its own. A single description can still hold a step and a back factor that do not fit each other, and that is exactly the mistake with 1 / 655.35. The round trip itself has to be checked. A unit test can do this, and the existing tests do exercise the fine-tuning way back. However, the check depends only on constants, so the compiler can do it in every build, right beside the numbers. I make Trunc constexpr, give each description a ToParameter and a ToControl, and let static_asserts walk through the control values.

The public functions cannot simply become constexpr. The header declares MapLinear, for example, without constexpr, and a definition that adds it afterwards is ill-formed. The header also has no reason to change for an internal check. So the arithmetic of MapLinear moves into a constexpr helper, Interpolate, in the unnamed namespace, and MapLinear forwards to it. The guard for a == b or an argument outside a..b still returns -1, and the product stays a 32-bit one.

The choice of effect can stay a switch. The function that tells level effects apart today already lists their seven cases. It becomes ScaleOf, which returns a pointer to the level, smoothing or sharpening scale, and null for any other effect. RestorationParameter and RestorationControl then need one line of logic each: they use the scale if there is one, and otherwise hand the value back unchanged, as their default cases do now.

The floating-point results have to stay bit for bit the same, because a difference in the last place could push a value across a truncation boundary. For smoothing, (50 - s) * 1310.7 becomes (s - 50) * -1310.7. Negating both factors is exact in IEEE arithmetic, so the product is identical. In the same way, 50.5 - x * k equals x * -k + 50.5 with the same single rounding at each step. For the level effects, subtracting an origin of 0 and adding an offset of 0.0 change nothing. Control value 40 still gives -19660 and reads back as 40, and 70 still gives 13106 and reads back as 70.

The range of each check must match what the pair promises. The level scale is checked from 0 to 100, the smoothing scale and curve from 0 to 50, and the sharpening scale and curve from 50 to 100. Checking smoothing above 50 would be wrong: its linear parameter drops below -32768 there, and its fine tuning is held at 32767, which reads back as 50. The header states the same ranges for the linear effects.

The flat ends of the fine-tuning curves need care, because they are not symmetrical. With smoothing on, any control value above 50 gives 32767, while a negative one reaches the interpolation and gives -1. With sharpening on, everything up to and including 50 gives -32768, while a value above 100 gives -1. These two clamps stay in FineTuningParameter, before the curve is consulted. This matters at 50 with sharpening: the curve alone would give -32767.5, cut upward to -32767, whereas the function returns -32768 today and has to keep doing so. Because the loop over the curve does not see that clamp, I add one separate assertion that -32768 reads back as 50 on the sharpening curve.

The seam at the whole picture is the other delicate point. Control value 40 with smoothing is stored as -7067, one above kWholePicture, because -7067.5 is cut toward zero. Looked up in the lower piece, it would lie outside the range and give -1. The present comparison, v >= kWholePicture + 1, sends it to the upper piece, where 10 / 39835 + 40.5 is cut to 40. I write the same condition as v > kWholePicture in one shared place, and the round-trip check covers the seam because 40 and 90 lie inside the checked ranges.

The comments have to move with the numbers they explain. The remarks on 70 and 13106, on the half in 50.5 and on the upward cut of negative results belong beside the scales and the helper, since the public functions no longer hold those formulas. The file comment should also say that the build stops when a pair falls out of step, so that a maintainer who meets a failed static_assert knows what it protects.

For callers nothing changes: VideoCleaningDlg.cpp keeps calling the same functions and gets the same values. The assertions cover only the round trip, so the unit tests should still pin the absolute numbers, since a wrong scale that is consistent in both directions would satisfy the compiler. Useful values are 13106 for level control 70, -19660 for smoothing control 40, -7067 from MapLinear at the end of the lower piece, and -32768 for fine tuning 30 with sharpening on. The values outside the ranges deserve a case too: fine tuning -1 with smoothing and 101 with sharpening both give -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 0..100 control scale and signed effect parameters, and holds preset tables
  * whose packed bytes are control values or range codes. The conversions come in pairs that must
- * change together, because each way back allows for the truncation of the way there. Fine tuning
+ * change together, because each way back allows for the truncation of the way there. Each pair
+ * reads one shared constant, and static_asserts stop the build if it falls out of step. Fine tuning
  * has its own pair, since its curve depends on which sharpness switch is on. Tables and formulas
  * keep no state; CopyRestorationValues alone writes to an object.
  */
@@ -25,12 +26,51 @@
 
     // Cuts toward zero, so -0.5 becomes 0; that is how control value 50 yields parameter 0 for the
     // level effects.
-    int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+    constexpr int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
     // The sharpness fine tuning passes through these parameter values where
     // its control reaches the whole picture (40 for smoothing, 90 for
     // sharpening).
     constexpr int32_t kWholePicture = -7068;
+
+    // The arithmetic of MapLinear, in a form that the static_asserts below can evaluate.
+    constexpr int32_t Interpolate(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
+    {
+        if (a == b || e < a || e > b)
+            return -1;
+        // The product is a 32-bit one by design; the ranges used here keep it
+        // well inside.
+        int32_t const product = (e - a) * (d - c);
+        // A negative result is cut upward: with a..b = 0..40, c..d = -32768..-7068 and e = 40 this
+        // is -7067.5, which becomes -7067.
+        return Trunc(double(product) / double(b - a) + 0.5 + c);
+    }
+
+    // A fine-tuning curve of two straight pieces: the control values at which the parameter
+    // reaches -32768, kWholePicture and 32767.
+    struct FineTuningCurve {
+        int32_t first;
+        int32_t wholePicture;
+        int32_t last;
+    };
+    constexpr FineTuningCurve kSmoothingCurve = { 0, 40, 50 };
+    constexpr FineTuningCurve kSharpeningCurve = { 50, 90, 100 };
+
+    constexpr int32_t ToParameter(const FineTuningCurve& curve, int32_t s)
+    {
+        if (s <= curve.wholePicture)
+            return Interpolate(curve.first, curve.wholePicture, -32768, kWholePicture, s);
+        return Interpolate(curve.wholePicture, curve.last, kWholePicture, 32767, s);
+    }
+    constexpr int32_t ToControl(const FineTuningCurve& curve, int32_t v)
+    {
+        // Control value 40 (90 with sharpening) is stored as -7067, just past the end of the lower
+        // piece, where Interpolate would return -1. The upper piece takes it: 10 / 39835 + 40.5 is
+        // cut to 40.
+        if (v > kWholePicture)
+            return Interpolate(kWholePicture, 32767, curve.wholePicture, curve.last, v);
+        return Interpolate(-32768, kWholePicture, curve.first, curve.wholePicture, v);
+    }
 
     constexpr RestorationPreset kBrightnessPresets[] = {
         { "User", kPresetUser },
@@ -93,8 +133,27 @@
     constexpr int kColourEffects[] = { kRestoreRed, kRestoreGreen, kRestoreBlue, 0 };
     constexpr int kSharpnessEffects[] = { kRestoreSmoothing, kRestoreFineTuning, 0 };
 
-    // The effects whose control runs linearly over the whole parameter range.
-    bool IsLevelEffect(int effect)
+    // A linear control scale, used both ways: the parameter for control value s is
+    // trunc((s - origin) * step - shift), the control value of parameter v is
+    // trunc((v + 32768) * back + offset).
+    struct ControlScale {
+        int32_t origin;
+        double step;
+        double shift;
+        double back;
+        double offset;
+    };
+    // Control value 70 is stored as 13106, its half cut off. Dividing by 655.35 would then give
+    // 69.999 and read back 69; the larger factor gives 70.2 and so 70.
+    constexpr ControlScale kLevelScale = { 0, 655.35, 32768.0, kToControl, 0.0 };
+    // Meant for s from 0 to 50: 40 gives 13107 - 32767.5, cut to -19660. Above 50 the parameter
+    // drops below -32768. On the way back the extra 0.5 absorbs the truncation: -19660 gives
+    // 50.5 - 10.0008, cut to 40.
+    constexpr ControlScale kSmoothingScale = { 50, -1310.7, 32767.5, -kSharpnessToControl, 50.5 };
+    constexpr ControlScale kSharpeningScale = { 50, 1310.7, 32767.5, kSharpnessToControl, 50.5 };
+
+    // The scale of an effect; null for an effect whose values pass through unchanged.
+    constexpr const ControlScale* ScaleOf(int effect)
     {
         switch (effect) {
         case kRestoreBrightness:
@@ -104,11 +163,42 @@
         case kRestoreRed:
         case kRestoreGreen:
         case kRestoreBlue:
-            return true;
+            return &kLevelScale;
+        case kRestoreSmoothing:
+            return &kSmoothingScale;
+        case kRestoreSharpening:
+            return &kSharpeningScale;
         default:
-            return false;
+            return nullptr;
         }
     }
+
+    constexpr int32_t ToParameter(const ControlScale& scale, int32_t s)
+    {
+        return Trunc((s - scale.origin) * scale.step - scale.shift);
+    }
+    constexpr int32_t ToControl(const ControlScale& scale, int32_t v)
+    {
+        return Trunc((v + 32768.0) * scale.back + scale.offset);
+    }
+
+    // True when every control value from first to last survives the way there and back.
+    template <typename Scale>
+    constexpr bool ReadsBack(const Scale& scale, int32_t first, int32_t last)
+    {
+        for (int32_t s = first; s <= last; ++s)
+            if (ToControl(scale, ToParameter(scale, s)) != s)
+                return false;
+        return true;
+    }
+    static_assert(ReadsBack(kLevelScale, 0, kRestoreControlMax));
+    static_assert(ReadsBack(kSmoothingScale, 0, kRestoreNeutral));
+    static_assert(ReadsBack(kSharpeningScale, kRestoreNeutral, kRestoreControlMax));
+    static_assert(ReadsBack(kSmoothingCurve, 0, kRestoreNeutral));
+    static_assert(ReadsBack(kSharpeningCurve, kRestoreNeutral, kRestoreControlMax));
+    // With sharpening on, FineTuningParameter gives -32768 for 50, where the curve alone gives
+    // -32767; that value has to read back too.
+    static_assert(ToControl(kSharpeningCurve, -32768) == kRestoreNeutral);
 
     // The lists differ in one place: 78 has just its parameter copied, 77 just its switch.
     constexpr int kCopiedParameters[] = { 12, 13, 15, 19, 26, 65, 66, 67, 74, 75, 76, 78, 79 };
@@ -118,81 +208,38 @@
 
 int32_t RestorationParameter(int effect, int32_t s)
 {
-    if (IsLevelEffect(effect))
-        return Trunc(s * 655.35 - 32768.0);
-    switch (effect) {
-    case kRestoreSmoothing:
-        // Meant for s from 0 to 50: 40 gives 13107 - 32767.5, cut to -19660. Above 50 the result
-        // drops below -32768.
-        return Trunc((50 - s) * 1310.7 - 32767.5);
-    case kRestoreSharpening:
-        return Trunc((s - 50) * 1310.7 - 32767.5);
-    default:
-        return s;
-    }
+    const ControlScale* const scale = ScaleOf(effect);
+    return scale ? ToParameter(*scale, s) : s;
 }
 
 int32_t RestorationControl(int effect, int32_t v)
 {
-    // Control value 70 is stored as 13106, its half cut off. Dividing by 655.35 would then give
-    // 69.999 and read back 69; the larger factor gives 70.2 and so 70.
-    if (IsLevelEffect(effect))
-        return Trunc((v + 32768.0) * kToControl);
-    switch (effect) {
-    case kRestoreSmoothing:
-        // The extra 0.5 absorbs the truncation: -19660 gives 50.5 - 10.0008, cut to 40.
-        return Trunc(50.5 - (v + 32768.0) * kSharpnessToControl);
-    case kRestoreSharpening:
-        return Trunc((v + 32768.0) * kSharpnessToControl + 50.5);
-    default:
-        return v;
-    }
+    const ControlScale* const scale = ScaleOf(effect);
+    return scale ? ToControl(*scale, v) : v;
 }
 
 int32_t MapLinear(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    if (a == b || e < a || e > b)
-        return -1;
-    // The product is a 32-bit one by design; the ranges used here keep it
-    // well inside.
-    int32_t const product = (e - a) * (d - c);
-    // A negative result is cut upward: with a..b = 0..40, c..d = -32768..-7068 and e = 40 this is
-    // -7067.5, which becomes -7067.
-    return Trunc(double(product) / double(b - a) + 0.5 + c);
+    return Interpolate(a, b, c, d, e);
 }
 
 int32_t FineTuningParameter(int32_t s, bool smoothingOn, bool sharpeningOn, int currentSharpness)
 {
     // Smoothing is tested first and wins if both switches are on. Above 50 the value stays at
     // 32767.
-    if (smoothingOn) {
-        if (s <= 40)
-            return MapLinear(0, 40, -32768, kWholePicture, s);
-        if (s <= 50)
-            return MapLinear(40, 50, kWholePicture, 32767, s);
-        return 32767;
-    }
-    if (sharpeningOn) {
-        if (s <= 50)
-            return -32768;
-        if (s <= 90)
-            return MapLinear(50, 90, -32768, kWholePicture, s);
-        return MapLinear(90, 100, kWholePicture, 32767, s);
-    }
+    if (smoothingOn)
+        return s > 50 ? 32767 : ToParameter(kSmoothingCurve, s);
+    if (sharpeningOn)
+        return s <= 50 ? -32768 : ToParameter(kSharpeningCurve, s);
     return currentSharpness == kRestoreSmoothing ? 32767 : -32767;
 }
 
 int32_t FineTuningControl(int32_t v, bool smoothingOn, bool sharpeningOn)
 {
-    // Control value 40 (90 with sharpening) is stored as -7067, just past the end of the lower
-    // piece, where MapLinear would return -1. The upper piece takes it: 10 / 39835 + 40.5 is cut
-    // to 40.
     if (smoothingOn)
-        return v >= kWholePicture + 1 ? MapLinear(kWholePicture, 32767, 40, 50, v)
-                                      : MapLinear(-32768, kWholePicture, 0, 40, v);
+        return ToControl(kSmoothingCurve, v);
     if (sharpeningOn)
-        return v >= kWholePicture + 1 ? MapLinear(kWholePicture, 32767, 90, 100, v)
-                                      : MapLinear(-32768, kWholePicture, 50, 90, v);
+        return ToControl(kSharpeningCurve, v);
     return kRestoreNeutral;
 }
 
